TAvisoReceptor waits for the receiver's reply until its time limit, even when the receiver's window has closed in the meantime and can no longer answer. With the default limit, an update run can then sit idle for up to ten seconds for nothing. Once the window that was told is gone, the wait should end shortly afterwards, with the same Concluido signal as any other ending, emitted once. A receiver that stays open keeps the full time to answer, a reply still ends the wait as it does today, and the limit remains the upper bound.

Avisa searches for windows of ReceptorClass(), ends at once if there are none, and otherwise posts a message naming a reply window to receivers.first(). From then on only two things lead to Conclui: VerificaResposta finding that AwaitingReply is false, or the timeout of FLimit. The receiver's absence is therefore considered once, before the message goes out. If its window closes afterwards without replying, no reply can come, yet the wait carries on until FLimit fires.

With the default AReplyMilliseconds of 10000, take a receiver that closes one second after the message. Under the present lines nothing arrives for FReplyWindow, so Concluido comes at about ten seconds, nine of them wasted. If the class list is searched again every 500 ms, the next search no longer contains that window, and Concluido comes at about one and a half seconds at the latest. The update code starts this wait with the default limit, so the saving applies to real runs.

The socket notifier cannot cover this case by itself. It calls VerificaResposta when the connection has events, and AwaitingReply only reports a reply or a lost display, so a closed receiver leaves it true. Subscribing to the window's destruction would be more immediate, but TX11Windows offers no such call, and adding one would widen the platform class for a small gain. Searching again with FindWindowsByClass on a repeating timer needs nothing new from that class. Half a second is short against the default limit and keeps the searches few.

The search has to look for the window that was told, not merely for any window of the class. Only the first receiver gets the message, so another receiver, or one restarted with a new window, knows nothing of this request and will not answer it. I therefore keep receivers.first() in a member and test whether the new list contains it. An empty list, which a lost display should also produce, ends the wait by the same test. I do not send the message again to a new window: that would change who is told, and this work is only about when to stop waiting.

There is one trap in searching over the same connection. A search reads from the X socket, and the reply may be read along with it and queued, after which the socket stays quiet and the notifier does not fire. Avisa already deals with this after sending, by calling VerificaResposta directly. The periodic check needs the same call whenever the window is still there; otherwise a receiver that did answer could appear silent until some later event. If the window is gone, it does not matter whether a reply was queued, because the owner gets the same signal either way.

Conclui has to stop the new timer together with FLimit, before it emits. Otherwise the timer would keep firing after the end and could emit Concluido a second time. The check returns straight after Conclui, so it touches no member once the signal has gone out. In Avisa the timer starts before the final VerificaResposta, for the same reason that FLimit does: that call may already end the wait, and a timer started after it would run on.

The other endings keep their timing. With a limit of 300 ms, FLimit fires before the first 500 ms search, so the result is the same as now. A receiver that stays open and silent is found by every search and still gets the whole limit. The description at the top of the source names only the reply and the timer as endings, so it has to mention the closed window as well.

A test should create a window of the receiver's class, destroy it after the message arrives without replying, and expect exactly one Concluido well before a long limit. A second should keep a silent window open and expect the signal only around the limit. A third should reply after more than one search interval and check that the signal comes promptly and once. It still has to be checked that FindWindowsByClass keeps finding a receiver that merely hides its window, since such a receiver could still answer.

@@ -2,8 +2,9 @@
  * Runs two waits over X11 windows without blocking the event loop. The first searches for module
  * windows on a repeating timer, posts a message to each one found and ends when a search finds
  * none or a second, one-shot timer expires. The second posts one message to the receiver and ends
- * on a reply seen through the X connection's socket, or on its own timer. In both, the ending
- * stops the timers before it emits the signal.
+ * on a reply seen through the X connection's socket, when a repeating search no longer finds the
+ * window that was told, or on its own one-shot timer. In both, the ending stops the timers before
+ * it emits the signal.
  */
 #include "engine/ModulosAbertos.h"
 
@@ -114,6 +115,8 @@
         FLimit.setSingleShot(true);
         FLimit.setInterval(AReplyMilliseconds);
         QObject::connect(&FLimit, &QTimer::timeout, &FOwner, [this] { Conclui(); });
+        FPresence.setInterval(PresenceIntervalMilliseconds);
+        QObject::connect(&FPresence, &QTimer::timeout, &FOwner, [this] { VerificaReceptor(); });
     }
 
     void Avisa() {
@@ -121,12 +124,14 @@
         if (receivers.isEmpty())
             return Conclui();
         // Only the first receiver found is told, even when there are several.
-        FReplyWindow =
-            FWindows.PostMessageForReply(receivers.first(), TX11Windows::WmUser + 1, 0, 0);
+        FReceiver = receivers.first();
+        FReplyWindow = FWindows.PostMessageForReply(FReceiver, TX11Windows::WmUser + 1, 0, 0);
         FEvents = std::make_unique<QSocketNotifier>(FWindows.Descriptor(), QSocketNotifier::Read);
         QObject::connect(FEvents.get(), &QSocketNotifier::activated, &FOwner,
                          [this] { VerificaResposta(); });
+        // Both timers start before the check below, which may already end the wait.
         FLimit.start();
+        FPresence.start();
         // Sending may already have read the reply from the socket, which then stays quiet.
         VerificaResposta();
     }
@@ -137,8 +142,20 @@
             Conclui();
     }
 
+    // A receiver whose window has closed can no longer reply. Another window of the same class
+    // does not count, because it was never sent the message.
+    void VerificaReceptor() {
+        const QList<quint32> receivers = FWindows.FindWindowsByClass(ReceptorClass());
+        if (!receivers.contains(FReceiver))
+            return Conclui();
+        // Like sending, the search may have read the reply from the socket, which then stays
+        // quiet.
+        VerificaResposta();
+    }
+
     void Conclui() {
         FLimit.stop();
+        FPresence.stop();
         // Disabled rather than deleted: this may run inside the notifier's own signal.
         if (FEvents)
             FEvents->setEnabled(false);
@@ -149,10 +166,16 @@
         emit FOwner.Concluido();
     }
 
+    // How often the wait checks that the receiver's window still exists.
+    static constexpr int PresenceIntervalMilliseconds = 500;
+
     TAvisoReceptor &FOwner;
     TX11Windows FWindows;
+    // The window that was sent the message.
+    quint32 FReceiver = 0;
     quint32 FReplyWindow = 0;
     QTimer FLimit;
+    QTimer FPresence;
     // Declared after FWindows so that it is destroyed first, while the connection it watches still
     // exists.
     std::unique_ptr<QSocketNotifier> FEvents;
